A child forked while a serial port is closing on a worker can hang. If the fork comes while that worker, or a thread starting another close, has the bookkeeping of pending closes locked, the child inherits the lock with nobody left to release it. Its next serial close, its wait before reopening a port, or its normal exit then blocks for good. A forked child must be able to do all three whatever state that lock was in at the fork. The parent must still wait at its end for its own closes, and a child must still not wait for its parent's.

PendingCloses keeps one mutex, one condition variable and one list of Close entries for the program. A worker runs the blocking close, then takes m_mutex to set its entry's ended flag and notifies m_changed. The class already knows that a fork can copy all this: each Close records its owner, waitFor skips entries of another process, and reapEnded moves foreign thread handles into heap objects that are never joined or freed.

The weakness is that every one of those ownership checks runs under m_mutex. After a fork the child has only the forking thread, but its memory holds the mutex as it was at that moment. If a worker was just setting its flag, or another thread was inside start, the copied mutex is locked and its holder does not exist in the child. The check that would tell the child to ignore the entries comes after a lock it can never get.

Take a parent with process number 4100 whose worker is closing /dev/ttyUSB0 and holds m_mutex to set ended, and a fork at that moment that gives child 4101. When the child leaves through exit, the static object's destructor runs and its first statement locks m_mutex, so the child hangs. If it calls waitFor instead, it also stops at the lock. The ms limit does not help, because it only bounds the wait_for that comes after the lock.

The condition variable has a related problem. If another parent thread is inside waitFor at the fork, the child's copy of m_changed records a waiter that does not exist there. The child destroys that copy with the static object, and POSIX leaves destroying a condition variable with blocked waiters undefined. The list can be affected too: a fork during emplace_back or erase may copy it half linked, so even an unlocked mutex would not make it worth reading.

So ownership should belong to the whole set of state rather than to each entry, and it has to be decided before anything is locked. I put the mutex, the condition variable, the list and the owning process number into one Record, and PendingCloses holds only an atomic pointer to it. The owner is a const member set when the Record is made, so the child can read it without a lock whatever the parent's threads were doing.

The new ownRecord compares that owner with getpid. In the process that made the Record they match, and start and waitFor work on it as they do now. In a child they differ, so ownRecord makes an empty Record and puts it in the pointer's place. The inherited one is left alone: never locked, walked or freed.

For child 4101 the inherited owner is 4100. At exit the destructor sees the mismatch and returns from its body without touching the mutex. A call of waitFor for /dev/ttyUSB0 gets a fresh Record with an empty list, so none_of is true and the call returns true at once. That is the same answer the present code gives when the mutex happened to be free, because it skips entries whose owner is 4100. Only the blocked case changes.

I considered pthread_atfork handlers, since pthread.h is already included. A prepare handler could take the mutex so that the child always gets it unlocked. But that makes every fork in the program wait on this mutex, needs handlers registered for the life of the process, and still leaves the copied waiters in the condition variable and thread handles that must not be joined. Abandoning the whole Record settles all of these with one comparison, and it stays close to the process number check the class already relies on.

A try_lock in the child would not do either. A failure would not say whether the holder is a dead copy or a live thread that the child itself has started, and a success would still leave the foreign entries to be sorted out.

The replacement has to be safe if the child has started threads before its first serial call. Two of them could both find the parent's Record, so ownRecord uses compare_exchange_strong. The loser's pointer is updated to the Record the winner stored, which already belongs to this process, and the loser's own empty Record is destroyed by its unique_ptr. A child that forks again is handled the same way, as its Record carries its own number and the grandchild sees a mismatch.

Waiting at the program's end moves into Record's destructor, which joins each worker with the lock released around the join, as the present loop does. That release is still necessary because a worker needs the mutex to set its flag before it can end. I drop the separate reapEnded call there, since joining a worker that has already ended returns without a wait. PendingCloses deletes the Record only when the owner is this process, so the parent still waits for its closes, and no worker can use the Record after it is freed.

With ownership decided for the whole Record, the owner field in Close has no purpose, nor does the comparison in waitFor. reapEnded shrinks to joining and erasing ended entries, and the deliberately leaked std::thread objects go away. In their place a child that uses the class leaves the parent's Record unreleased, which is a small, bounded loss per fork. The worker's lambda captures the Record instead of this, so it always reports to the Record that holds its entry. When no thread can be made, the entry is still removed and the close still waits on the caller.

Callers should notice nothing else. The serial port classes call closeOnWorker when output has not left in time, and the openers call awaitClosedPort first; neither signature changes, and in a process that never forks the order of locking, reaping and waiting is the same.

A test should fork while a close is under way on a pseudo-terminal or similar device, and check that the child gets an immediate success from awaitClosedPort for that device, can close a port of its own on a worker, and exits normally within a time limit. The parent should then still see its own close as pending. Hitting the exact moment when the mutex is held needs many forks around the end of a close, so such a loop would be a useful addition but could only show the hang by chance. The comparison made before any lock is what rules it out.

@@ -4,6 +4,7 @@
 #include "platform/devices/serial_hold.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -25,41 +26,46 @@
 
 // The closes under way on workers. The program's end waits for them, as the
 // kernel would make it wait for the descriptors anyway.
+//
+// Each process keeps a record of its own. A forked child begins with a copy
+// of its parent's, which it cannot use: the workers named there do not run in
+// the child (their handles may even match threads it makes later), and the
+// mutex may have been copied while a thread held it that the child does not
+// have. So the child reads nothing of that copy but its owner, and neither
+// locks nor frees it.
 class PendingCloses {
 public:
+    PendingCloses() : m_record(new Record) {}
+
     ~PendingCloses()
     {
-        std::unique_lock lock(m_mutex);
-        reapEnded();
-        for (Close &c : m_closes) {
-            lock.unlock();
-            c.worker.join();
-            lock.lock();
-        }
+        const Record *record = m_record.load();
+        if (record->owner == ::getpid())
+            delete record; // waits for its workers
     }
 
     void start(int fd, std::unique_ptr<SerialHold> hold, const QString &device)
     {
-        std::unique_lock lock(m_mutex);
-        reapEnded();
-        Close &c = m_closes.emplace_back();
+        Record &record = ownRecord();
+        std::unique_lock lock(record.mutex);
+        record.reapEnded();
+        Close &c = record.closes.emplace_back();
         c.device = device;
-        c.owner = ::getpid();
         std::shared_ptr<SerialHold> held(std::move(hold));
         try {
-            c.worker = std::thread([this, fd, held, ended = &c.ended] {
+            c.worker = std::thread([&record, fd, held, ended = &c.ended] {
                 const CrashStack crashStack;
                 held->close(fd);
                 {
-                    std::lock_guard lock(m_mutex);
+                    std::lock_guard lock(record.mutex);
                     *ended = true;
                 }
-                m_changed.notify_all();
+                record.changed.notify_all();
             });
             pthread_setname_np(c.worker.native_handle(), WorkerName);
         } catch (const std::system_error &) {
             // No thread to be had: the close waits here.
-            m_closes.pop_back();
+            record.closes.pop_back();
             lock.unlock();
             held->close(fd);
         }
@@ -67,10 +73,11 @@
 
     bool waitFor(const QString &device, int ms)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return std::none_of(m_closes.begin(), m_closes.end(), [&](const Close &c) {
-                return !c.ended && c.device == device && c.owner == ::getpid();
+        Record &record = ownRecord();
+        std::unique_lock lock(record.mutex);
+        return record.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return std::none_of(record.closes.begin(), record.closes.end(), [&](const Close &c) {
+                return !c.ended && c.device == device;
             });
         });
     }
@@ -79,33 +86,56 @@
     struct Close {
         QString device;
         std::thread worker;
-        pid_t owner = 0; // the process whose worker it is
         bool ended = false;
     };
 
-    // Joins the workers that have ended (under the lock). A forked child's
-    // copy of its parent's closes names threads that are not its own (their
-    // handles may even match threads it makes later): it lets them go
-    // unjoined, their handles kept where nothing touches them.
-    void reapEnded()
-    {
-        const pid_t self = ::getpid();
-        for (auto it = m_closes.begin(); it != m_closes.end();) {
-            if (it->owner != self) {
-                new std::thread(std::move(it->worker)); // never joined, never freed
-            } else if (it->ended) {
+    // The closes of one process, and what guards them.
+    struct Record {
+        // Waits for the workers still closing. Each needs the lock to end,
+        // so it is let go for the join.
+        ~Record()
+        {
+            std::unique_lock lock(mutex);
+            for (Close &c : closes) {
+                lock.unlock();
+                c.worker.join();
+                lock.lock();
+            }
+        }
+
+        // Joins the workers that have ended (under the lock).
+        void reapEnded()
+        {
+            for (auto it = closes.begin(); it != closes.end();) {
+                if (!it->ended) {
+                    ++it;
+                    continue;
+                }
                 it->worker.join();
-            } else {
-                ++it;
-                continue;
+                it = closes.erase(it);
             }
-            it = m_closes.erase(it);
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::list<Close> m_closes; // a list: each worker keeps its own entry's flag
+        }
+
+        const pid_t owner = ::getpid(); // the process whose workers these are
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::list<Close> closes; // a list: each worker keeps its own entry's flag
+    };
+
+    // This process's record. In a forked child the first call puts an empty
+    // one in the place of the parent's, which stays in memory untouched.
+    Record &ownRecord()
+    {
+        Record *record = m_record.load();
+        if (record->owner == ::getpid())
+            return *record;
+        auto fresh = std::make_unique<Record>();
+        if (m_record.compare_exchange_strong(record, fresh.get()))
+            return *fresh.release();
+        return *record; // another thread of the child was first
+    }
+
+    std::atomic<Record *> m_record;
 };
 
 PendingCloses &pendingCloses()
